Several RecordSet tests pass even when the behaviour they describe is broken. The two-field index check finds a row that is already first under the previous index. The row count after cancelUpdates is 3 before the call as well. Some locate hits are accepted without checking which row they reach. After a refused assign, nothing shows that the rows keep their index order. Please make these tests fail when the index, the cancel, the search or the preserved table goes wrong. Existing expectations must still hold, and RecordSet itself must not change.

The weakness is in what these tests observe, not in RecordSet. Several of them check a value that is already there before the operation runs, so the check cannot tell a working operation from one that does nothing. I go through the cases where that happens and make each one look at something only the correct behaviour produces.

IndexOrdersRows is the clearest case. It sorts by CODIGO and reads "123", then sets "DATA;CODIGO", goes to the first row and expects code 1. Code 1 is already first under the CODIGO index, so a second setIndexFieldNames that is ignored passes. Reading the full order separates the two outcomes: an ignored call gives "123", while the right order is "132", with the null date first, then 2007, then 2008. I also read the order before any index is set, "312", so that the first sort is shown to change something too.

PendingChanges has the same flaw in its count. The test deletes code 3 and appends code 9, so the table holds 3 rows before cancelUpdates and 3 rows after it. If cancelUpdates restores the old name but leaves the other two changes in the rows, the codes are 1, 2 and 9, and recordCount still says 3. The name search also succeeds, because it concerns only the edited row. Only changeCount might object, and it says nothing about which rows exist.

For that test I first confirm the pending state: 3 rows, no code 3, and a code 9 that can be found. After cancelUpdates I check that deletedRows is empty and that the codes read "123". A faulty cancel of the kind above would give "129". I set the CODIGO index before reading, because the position at which a deleted row returns is not something this test should fix. Calling locate for each code would also work, but one ordered string covers the missing row and the extra row together.

In LocateOptions, the comment about a hit moving the cursor is backed by a single recNo check. The search for "MARIA" in any case follows an exact hit on the same row, and the one for "conceição" follows a partial hit on row 3, so neither shows any movement. I return to the first row before both and expect recNo 2 and 3. The two-key search starts from row 3, so expecting recNo 1 is enough there. I also add the pair "3" and "maria", which must fail because the values belong to different rows; a search that honours only the first key would find it. I do not check where a failed locate leaves the cursor, since the header makes no promise about that.

The refused assign leaves the cursor on JOSÉ, and the test checks the name. JOSÉ is also the first row in the order the rows are appended, so a table that drops its NOME order and goes back to its first row shows the same name. Checking recNo 2 rules that out. Reading the codes as "231" then confirms that the rows are still CONCEIÇÃO, JOSÉ and maria in that order. The locate that follows also checks that it lands on maria, and its failures now carry c.what like the checks above it, so that the failing case is identified.

Three tests need the codes in cursor order, so I move the loop that IndexOrdersRows already has into a small helper beside the sample table. It takes the RecordSet by reference and leaves the cursor past the last row. That matters in the assign test: the position and name checks have to come before the walk, so I put the walk last.

Each new expectation follows from the sample rows and from the ordering, search and assign contracts that the header states, so all of them should pass with RecordSet as it stands. The old expectations stay, except the one for code 1 coming first, which the stricter "132" includes. These tests still do not cover a tie in DATA that CODIGO has to break, because the sample dates are all different.

@@ -36,6 +36,14 @@
     rs.first();
     return rs;
 }
+
+// The codes from the first row to the last, written together ("312"). Leaves the cursor past the
+// last row.
+std::string codesInOrder(RecordSet& rs) {
+    std::string codes;
+    for (rs.first(); !rs.eof(); rs.next()) codes += rs.field("CODIGO").asString();
+    return codes;
+}
 }  // namespace
 
 // recNo counts from 1 on a filled set and is 0 on an empty one, where eof is already true.
@@ -73,25 +81,32 @@
     EXPECT_TRUE(rs.locate("NOME", "maria"));
     EXPECT_EQ(rs.field("CODIGO").asInteger(), 1);
     EXPECT_FALSE(rs.locate("NOME", "MARIA"));
+    // The hit before this one is on the same row, so the cursor first goes back to the start.
+    rs.first();
     EXPECT_TRUE(rs.locate("NOME", "MARIA", LocateCaseInsensitive));
+    EXPECT_EQ(rs.recNo(), 2);
     EXPECT_FALSE(rs.locate("NOME", "CONCEI"));
     EXPECT_TRUE(rs.locate("NOME", "CONCEI", LocatePartialKey));
     EXPECT_EQ(rs.recNo(), 3);
+    rs.first();
     EXPECT_TRUE(rs.locate("NOME", "conceição", LocateCaseInsensitive));
+    EXPECT_EQ(rs.recNo(), 3);
     // Several key fields are joined by ";" and matched against one value each.
     EXPECT_TRUE(rs.locate("CODIGO;NOME", std::vector<std::string>{"3", "JOSÉ"}));
+    EXPECT_EQ(rs.recNo(), 1);
+    // Both values exist, but in different rows.
+    EXPECT_FALSE(rs.locate("CODIGO;NOME", std::vector<std::string>{"3", "maria"}));
 }
 
 TEST(RecordSet, IndexOrdersRows) {
     RecordSet rs = people();
+    EXPECT_EQ(codesInOrder(rs), "312");
     rs.setIndexFieldNames("CODIGO");
-    std::string order;
-    for (rs.first(); !rs.eof(); rs.next()) order += rs.field("CODIGO").asString();
-    EXPECT_EQ(order, "123");
-    // Maria's null date sorts before the others, so code 1 comes first.
+    EXPECT_EQ(codesInOrder(rs), "123");
+    // Maria's null date sorts before the others, then 2007 before 2008. Code 1 is first under both
+    // indexes, so only the whole order shows that the second one took effect.
     rs.setIndexFieldNames("DATA;CODIGO");  // NULL first
-    rs.first();
-    EXPECT_EQ(rs.field("CODIGO").asInteger(), 1);
+    EXPECT_EQ(codesInOrder(rs), "132");
 }
 
 // An edit, a delete and an append make three pending changes. cancelUpdates drops all three,
@@ -110,10 +125,18 @@
     rs.post();
     EXPECT_EQ(rs.changeCount(), 3);
     EXPECT_EQ(rs.deletedRows().size(), 1u);
+    // One row went and another came, so the count is 3 before cancelUpdates as well as after it.
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_FALSE(rs.locate("CODIGO", "3"));
+    EXPECT_TRUE(rs.locate("CODIGO", "9"));
     rs.cancelUpdates();
     EXPECT_EQ(rs.changeCount(), 0);
     EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_TRUE(rs.deletedRows().empty());
     EXPECT_TRUE(rs.locate("NOME", "CONCEIÇÃO"));
+    // Sorted by code, so that the place where the deleted row returns does not matter.
+    rs.setIndexFieldNames("CODIGO");
+    EXPECT_EQ(codesInOrder(rs), "123");
 }
 
 TEST(RecordSet, ConversionErrorsNameFieldAndValue) {
@@ -178,6 +201,10 @@
         EXPECT_EQ(rs.fieldCount(), 4) << c.what;
         EXPECT_EQ(rs.recordCount(), 3) << c.what;
         EXPECT_EQ(rs.field("NOME").asString(), "JOSÉ") << c.what;
-        EXPECT_TRUE(rs.locate("CODIGO", "1"));
+        // JOSÉ is also the first row as appended, so the name alone does not show the NOME order.
+        EXPECT_EQ(rs.recNo(), 2) << c.what;
+        EXPECT_TRUE(rs.locate("CODIGO", "1")) << c.what;
+        EXPECT_EQ(rs.field("NOME").asString(), "maria") << c.what;
+        EXPECT_EQ(codesInOrder(rs), "231") << c.what;
     }
 }
